The start-up tests check the program's command-line arguments only in the first procedure. INIT procedures and _APPMAIN are meant to receive the same arguments, but nothing checks that they do, so a regression there would go unnoticed.

Please cover the arguments received by INIT procedures and by _APPMAIN, including that an INIT procedure which overwrites its parameter does not affect the main procedure. Also cover switches placed first and last, slashes that do not make a switch, an empty argument, and parameters for which no argument was given, which should be distinguishable from the number 0 in the test output.

The command line is part of start-up's contract with the program. The declarations in app/Startup.h say that the INIT procedures and the main procedure are each called with the program's arguments, and lang/CommandLine.h says that tokens beginning with two slashes are switches and that every other token is an argument. The tests should hold the program to the whole of that contract, because a mistake here reaches a program before any of its own code can notice.

Today SwitchesAreNotPassedToTheProgram is the test that looks at argument values, and it looks at them in MAIN. It declares two parameters, says PCOUNT, and then says locals 1 and 2. The _APPMAIN test just before it calls RunProgram with no arguments and expects only "appmain". The test of the three INIT passes expects only the names the procedures say. If start-up called _APPMAIN or an INIT procedure with an argument count of 0, none of these expectations would change.

The first thing I need is a short way to make any procedure report what it received. The switches test spells this out as a Frame followed by three nearly identical Call lines. Repeating that in each new test would bury the part that differs, which is the procedure being called. I therefore want a helper next to Saying that emits the same pcode for a given number of parameters and returns the Assembler, so that a test can continue the chain.

That helper, SayingArguments, emits Frame only when there is at least one parameter. With 0 parameters it produces exactly the PCOUNT call that the test of 65,535 arguments writes by hand, so that test can use it without a change in its pcode. With 2 parameters it produces the same instructions as the switches test. Both existing tests keep their expectations, and the way arguments are reported is then defined in one place.

The second need is in Say itself. It tries ParString and otherwise prints ParamInt. The declaration of ParamInt gives 0 for an argument that is absent or not numeric, so a parameter that was never filled would most likely print as "0 ", exactly like an integer 0. That is too ambiguous for a test about missing arguments. Say should test for NIL first and write the word NIL. Strings and integers still take the same two branches as before.

I use ParamDeref for that test because it follows one level of reference and, by its declaration, always gives an Item, even when the argument number is above ParamCount. ParamItem can return null and would need a further condition. The only output that changes is that of a NIL argument. The existing calls in the places I touch say PCOUNT, which is a number, or arguments that were really passed, so their text stays as it is.

For a concrete case, take a MAIN with two parameters and the single argument "one". With the present Say, the output would probably be "1 one 0 ", which a reader could mistake for a numeric second argument. With the NIL branch it is "1 one NIL ". With no arguments at all it is "0 NIL NIL ", where the leading 0 is clearly the count. A run given nothing but //headless must print the same, since the switch is not counted.

For the INIT procedures I use two modules, with OTHER$ in the second and INIT$ in the first. The existing expectation places other2 before init1 and both before main, so the order is already settled. Given "one", "//headless" and "two", the output should be "2 one two 2 one two main ". I leave STATICS$ and VORPINIT$ out of this case, because the interesting question is what a program's own INIT procedures get, and those two names belong to the earlier passes.

The next case is an INIT procedure that assigns to its parameter. INIT$ says its argument, stores "changed" in local 1 and says it again, and then MAIN says what it received. With the argument "one" the expected output is "1 one changed 1 one ". This pins down that each call gets its arguments afresh. An implementation that pushed the arguments once and reused them for every call would pass the plain INIT test but print "changed" for MAIN here.

_APPMAIN deserves its own test rather than a change to the one that checks it replaces the first procedure. That test answers which procedure runs, and its short "^appmain $" is easy to read. The new test keeps a MAIN that would say "main", so a wrong choice of procedure still shows up, and expects "2 one two " from _APPMAIN when a switch stands between the two arguments.

The existing switch case puts //headless in the middle of the line. A loop that handled the first or last token differently would pass it, so I add a case with the switch at both ends, where "one" and "two" must arrive as arguments 1 and 2. The other side of the rule matters as well: "/one" has a single slash, and "two//three" has its pair in the middle. Neither begins with two slashes, so both are arguments and must arrive unchanged.

An empty argument is easy to lose, because code that skips blank tokens looks reasonable. By the documented rule it is an argument like any other. Say writes the string followed by a blank, so "one", "" and "two" give "3 one  two ", with two blanks in the middle. The count and the two blanks together show that the empty string kept its position. Because Say now checks the type for NIL, an empty string also cannot be confused with a missing argument.

I considered passing more arguments than the procedure has parameters, and a non-ASCII argument to check the conversion to the run time's code page. What PCOUNT reports once FRAME has dealt with surplus arguments would have to be checked in the interpreter first, and matching a single code-page byte in a regular expression depends on the locale. Neither is needed to show who receives the arguments, so I leave both alone rather than write expectations that rest on a guess.

Every new expectation is anchored at both ends and requires exit code 0. Anything extra on standard error, a procedure running twice or a switch slipping through therefore fails the test instead of hiding beside a partial match. The runs use //headless, which the present switches test already passes without any extra output, so no new switch is involved. Nothing outside the tests has to change, since RunProgram already accepts a list of arguments.

@@ -20,10 +20,11 @@
 namespace xb::testing {
 namespace {
 
-// SAY(v): writes its argument (a string or an integer) and a blank to standard error, which
-// death tests match.
+// SAY(v): writes its argument (a string, an integer or NIL) and a blank to standard error,
+// which death tests match.
 void Say() {
-  if (const char* s = ParString(1)) std::fprintf(stderr, "%s ", s);
+  if (ParamDeref(1)->type == kNil) std::fprintf(stderr, "NIL ");
+  else if (const char* s = ParString(1)) std::fprintf(stderr, "%s ", s);
   else std::fprintf(stderr, "%d ", ParamInt(1));
   std::fflush(stderr);
 }
@@ -34,6 +35,17 @@
 
 Assembler& Saying(Assembler& a, const char* text) {
   return a.Call("SAY", 1, [text](Assembler& b) { b.PushStr(text); }, op::DO);
+}
+
+// Starts a procedure of `params` parameters that says how many arguments it received and then
+// the value of each parameter.
+Assembler& SayingArguments(Assembler& a, int params) {
+  if (params > 0) a.Frame(params, 0);
+  a.Call("SAY", 1, [](Assembler& b) { b.Op(op::PCOUNT); }, op::DO);
+  for (int n = 1; n <= params; ++n) {
+    a.Call("SAY", 1, [n](Assembler& b) { b.Op(op::PUSHLOCAL, n); }, op::DO);
+  }
+  return a;
 }
 
 // The first procedure of the first module is the main procedure, so tests declare it before
@@ -66,6 +78,30 @@
               "^statics2 statics1 vorpinit2 other2 init1 main exit1 exit2 $");
 }
 
+TEST(StartupTest, InitProceduresReceiveTheArguments) {
+  ModuleBuilder first("FIRST"), second("SECOND");
+  Saying(first.Procedure("MAIN"), "main").Op(op::ENDPROC);
+  SayingArguments(first.Procedure("INIT$", ScopeInit), 2).Op(op::ENDPROC);
+  SayingArguments(second.Procedure("OTHER$", ScopeInit), 2).Op(op::ENDPROC);
+  first.Native("SAY", &Say);
+  EXPECT_EXIT(RunProgram({&first, &second}, {"one", "//headless", "two"}), ::testing::ExitedWithCode(0),
+              "^2 one two 2 one two main $");
+}
+
+// Each call gets the arguments afresh: what an INIT procedure assigns to its parameter does
+// not reach the main procedure.
+TEST(StartupTest, InitProcedureChangesOnlyItsOwnArguments) {
+  ModuleBuilder m("MAIN");
+  SayingArguments(m.Procedure("MAIN"), 1).Op(op::ENDPROC);
+  SayingArguments(m.Procedure("INIT$", ScopeInit), 1)
+      .PushStr("changed")
+      .Op(op::POPLOCAL, 1)
+      .Call("SAY", 1, [](Assembler& a) { a.Op(op::PUSHLOCAL, 1); }, op::DO)
+      .Op(op::ENDPROC);
+  m.Native("SAY", &Say);
+  EXPECT_EXIT(RunProgram({&m}, {"one"}), ::testing::ExitedWithCode(0), "^1 one changed 1 one $");
+}
+
 TEST(StartupTest, AppMainRunsInsteadOfTheFirstProcedure) {
   ModuleBuilder m("MAIN");
   Saying(m.Procedure("MAIN"), "main").Op(op::ENDPROC);
@@ -74,23 +110,58 @@
   EXPECT_EXIT(RunProgram({&m}), ::testing::ExitedWithCode(0), "^appmain $");
 }
 
+TEST(StartupTest, AppMainReceivesTheArguments) {
+  ModuleBuilder m("MAIN");
+  Saying(m.Procedure("MAIN"), "main").Op(op::ENDPROC);
+  SayingArguments(m.Procedure("_APPMAIN"), 2).Op(op::ENDPROC);
+  m.Native("SAY", &Say);
+  EXPECT_EXIT(RunProgram({&m}, {"one", "//headless", "two"}), ::testing::ExitedWithCode(0), "^2 one two $");
+}
+
 TEST(StartupTest, SwitchesAreNotPassedToTheProgram) {
   ModuleBuilder m("MAIN");
-  m.Procedure("MAIN")
-      .Frame(2, 0)
-      .Call("SAY", 1, [](Assembler& a) { a.Op(op::PCOUNT); }, op::DO)
-      .Call("SAY", 1, [](Assembler& a) { a.Op(op::PUSHLOCAL, 1); }, op::DO)
-      .Call("SAY", 1, [](Assembler& a) { a.Op(op::PUSHLOCAL, 2); }, op::DO)
-      .Op(op::ENDPROC);
+  SayingArguments(m.Procedure("MAIN"), 2).Op(op::ENDPROC);
   m.Native("SAY", &Say);
   EXPECT_EXIT(RunProgram({&m}, {"\"a b\"", "//headless", "plain"}), ::testing::ExitedWithCode(0), "^2 \"a b\" plain $");
+}
+
+TEST(StartupTest, SwitchesAtBothEndsLeaveTheArgumentsInOrder) {
+  ModuleBuilder m("MAIN");
+  SayingArguments(m.Procedure("MAIN"), 2).Op(op::ENDPROC);
+  m.Native("SAY", &Say);
+  EXPECT_EXIT(RunProgram({&m}, {"//headless", "one", "two", "//headless"}), ::testing::ExitedWithCode(0),
+              "^2 one two $");
+}
+
+// A switch begins with two slashes; one slash, or two further on, make an ordinary argument.
+TEST(StartupTest, OtherSlashesDoNotMakeASwitch) {
+  ModuleBuilder m("MAIN");
+  SayingArguments(m.Procedure("MAIN"), 2).Op(op::ENDPROC);
+  m.Native("SAY", &Say);
+  EXPECT_EXIT(RunProgram({&m}, {"/one", "two//three"}), ::testing::ExitedWithCode(0), "^2 /one two//three $");
+}
+
+TEST(StartupTest, EmptyArgumentKeepsItsPlace) {
+  ModuleBuilder m("MAIN");
+  SayingArguments(m.Procedure("MAIN"), 3).Op(op::ENDPROC);
+  m.Native("SAY", &Say);
+  EXPECT_EXIT(RunProgram({&m}, {"one", "", "two"}), ::testing::ExitedWithCode(0), "^3 one  two $");
+}
+
+TEST(StartupTest, ParametersWithoutAnArgumentAreNil) {
+  ModuleBuilder m("MAIN");
+  SayingArguments(m.Procedure("MAIN"), 2).Op(op::ENDPROC);
+  m.Native("SAY", &Say);
+  EXPECT_EXIT(RunProgram({&m}), ::testing::ExitedWithCode(0), "^0 NIL NIL $");
+  EXPECT_EXIT(RunProgram({&m}, {"//headless"}), ::testing::ExitedWithCode(0), "^0 NIL NIL $");
+  EXPECT_EXIT(RunProgram({&m}, {"one"}), ::testing::ExitedWithCode(0), "^1 one NIL $");
 }
 
 // A call frame counts arguments in 16 bits: 65,535 arguments arrive whole, one more is refused
 // at start-up (it used to wrap the count to 0 and call the first argument as the procedure).
 TEST(StartupTest, ArgumentsBeyondWhatAFrameCountsAreRefused) {
   ModuleBuilder m("MAIN");
-  m.Procedure("MAIN").Call("SAY", 1, [](Assembler& a) { a.Op(op::PCOUNT); }, op::DO).Op(op::ENDPROC);
+  SayingArguments(m.Procedure("MAIN"), 0).Op(op::ENDPROC);
   m.Native("SAY", &Say);
   char folder[] = "/tmp/xbargs.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
